The kit's HTTPS helper answers authentication challenges in two styles, through a sender for connections and as a disposition with a credential for sessions. The tests of challenge answers exercise the connection style alone, so a regression in `BVKHttpsHelper::answerForSessionChallenge` passes unnoticed here. Please cover the session style as well: server trust for the hosts and certificates already tried, the client certificate with and without a usable archive, and HTTP basic. The session style has no failure-count rule, so the tests should also confirm that earlier failures leave its answer unchanged. The existing connection checks must stay as strict as they are.

The tests of challenge answers all go through `connectionwillSendRequestForAuthenticationChallenge`. Each one builds a challenge with a `RecordingSender`, lets the helper answer, and compares the recorded word with the expected one. The opening comment says as much, because it limits the subject to the connection style.

The helper has a second entry point, `answerForSessionChallenge`, which returns a pair of a disposition and an optional credential. Its header promises the same rules as the connection style with one exception: the rule about earlier failures does not apply, because a session asks once per handshake. Neither the shared rules nor the exception is checked for this entry point in these tests. The two functions probably share code, but a test should not depend on that, since either one could change alone.

The simplest way to cover the session style is to ask the same questions in both styles and to compare the answers in one vocabulary. The connection tests already have such a vocabulary in the words "use;", "default;" and "cancel;". If I translate the disposition into those words, the table of server trust cases can serve both styles, and no second column of expectations can drift away from the first.

For that I add a small struct, `SessionAnswer`, and a function, `sessionAnswerFor`, which builds the challenge, calls the helper and translates the result. The switch names all four dispositions and has no default branch, so a compiler that warns about unhandled enumerators can point out a disposition that is added later. `RejectProtectionSpace` is translated too, although no test expects it. If it ever came back, the failure message would read "reject;" rather than show an empty string.

The challenge itself comes from the existing `challengeFor`, with a null sender. This is how the platform describes session challenges: the sender is present in the connection style and null otherwise. Passing null also makes the test stricter than a spare `RecordingSender` would, because a session answer that tried to go through the sender would have nothing to call. The protection space stays the same, 127.0.0.1 on port 8443, so the client certificate question is put for the same server in both styles.

I could instead write a separate fixture for sessions with its own copies of the cases. That would repeat the certificate and host pairs and the chain comparison, and the two copies would have to be kept equal by hand. Another option is to compare the session result directly with the connection result in each test. I prefer the expected word, because two styles that were wrong in the same way would still agree with each other.

The client certificate test needs some rearrangement. At present it checks the kind, the persistence and every certificate of the returned credential inline. The session credential deserves exactly the same checks, so I move them into `expectCredentialFromArchive`. The comparison is unchanged: it extracts the archive again, requires equal chain lengths, and compares the certificates by value.

Moving a fatal assertion into a function has one side effect. `ASSERT_EQ` on the chain length then leaves only the function, not the whole test. The test is still marked as failed, and the function returns before the loop can index past the shorter chain. The test merely goes on to its remaining checks, which do not depend on the chain. A `SCOPED_TRACE` around each call names the style, since both calls would otherwise report the same line.

The same test ends with a bundle that has no archive, where the connection style answers "cancel;". I put the session question at that point too, while the replaced bundle is still in force. The expected result is "cancel;" and no credential. I check the credential separately because a disposition that cancels while still handing over a credential would be an inconsistent answer, and the word alone would not reveal it.

The exception about earlier failures needs its own test, because here the styles are meant to differ. With a failure count of 1 and the trust made from "server.pem" for 127.0.0.1, the connection style records "cancel;" and returns nothing, and the present test pins that down. For the same method, count and trust, the session style should give "use;" with a credential. No present line asks that question, so a failure-count rule that slipped into the session function would go unnoticed by these checks.

The new test uses the counts 1 and 5 with three methods. Server trust and client certificate should give "use;", and HTTP basic should give "default;". For example, HTTP basic with a count of 5 yields "default;" and an absent credential, whereas a helper that wrongly applied the connection rule would yield "cancel;" and fail the comparison. The second count guards against a check that looks for one particular number. Count 0 is left to the other tests, which ask the session style at 0 for each of these methods.

In the server trust loop, the session question is added for every case. A fresh trust is built from `c.leaf` and `c.host`, and the answer is compared with `c.answer`. For a case that expects "cancel;", the session answer must be "cancel;" and its credential must be absent. For a case that expects "use;", the credential must be present and of kind `Trust`. The failure message carries the words "session" as well as the leaf and the host, so it is clear which of the two styles went wrong.

The basic authentication test gets the smallest addition: with a failure count of 0, the session style must also answer "default;" and return no credential. The existing comment, that the method alone leads to the default handling, holds for this question as well. Because the expectation sits beside the connection one, the shared rule can be read in one place.

Nothing outside the tests has to change, since `answerForSessionChallenge` is already public and the disposition type is declared with the challenge types that these tests use. The expectations follow from the contract in the helper's header, together with what the connection checks already establish for the same inputs. The opening comment has to name both styles, because it would otherwise be wrong. I have not run the tests, so a full run of this suite is still needed to confirm that the helper keeps its stated contract.

@@ -1,4 +1,5 @@
-// The kit's client identity and its answers to authentication challenges (connection style).
+// The kit's client identity and its answers to authentication challenges (connection and session
+// style).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,49 @@
   return URLAuthenticationChallenge(space, std::nullopt, failures, std::nullopt, std::move(sender));
 }
 
+// What the session style answers: the disposition, written as the word RecordingSender uses for the
+// same answer, and the credential that came with it.
+struct SessionAnswer {
+  std::string answer;
+  std::optional<URLCredential> credential;
+};
+
+// Puts a challenge to the helper in the session style. Such challenges carry no sender, so the
+// answer can only be the returned one.
+SessionAnswer sessionAnswerFor(const char* method, long failures, std::shared_ptr<SecTrust> trust = nullptr) {
+  auto [disposition, credential] =
+      BVKHttpsHelper::answerForSessionChallenge(challengeFor(method, failures, nullptr, std::move(trust)));
+  SessionAnswer session;
+  session.credential = std::move(credential);
+  switch (disposition) {
+    case URLSessionAuthChallengeDisposition::UseCredential:
+      session.answer = "use;";
+      break;
+    case URLSessionAuthChallengeDisposition::PerformDefaultHandling:
+      session.answer = "default;";
+      break;
+    case URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge:
+      session.answer = "cancel;";
+      break;
+    case URLSessionAuthChallengeDisposition::RejectProtectionSpace:
+      session.answer = "reject;";
+      break;
+  }
+  return session;
+}
+
+// Checks that a credential holds an identity for the session with the archive's whole chain.
+void expectCredentialFromArchive(const URLCredential& used) {
+  EXPECT_EQ(used.kind(), URLCredential::Kind::Identity);
+  EXPECT_EQ(used.persistence(), URLCredentialPersistence::ForSession);
+  // Extracts the archive a second time and compares certificates by value, because the two
+  // extractions need not share objects.
+  auto archive = BVKHttpsHelper::extractIdentity();
+  ASSERT_EQ(used.certificates().size(), archive->certificates().size());
+  for (size_t i = 0; i < archive->certificates().size(); ++i)
+    EXPECT_TRUE(*used.certificates()[i] == *archive->certificates()[i]);
+}
+
 class CardOpeningHttpsIdentity : public ::testing::Test {
  protected:
   void SetUp() override { Settings::shared().set(settings::kExtraTrustAnchors, kittest::pki("ca.pem")); }
@@ -104,20 +148,43 @@
   }
 }
 
+TEST_F(CardOpeningHttpsIdentity, SessionStyleDoesNotCountEarlierFailures) {
+  // A session asks once per handshake, so the method decides even where the connection style
+  // would cancel because of the count.
+  struct Case {
+    const char* method;
+    const char* answer;
+  } cases[] = {
+      {kURLAuthenticationMethodServerTrust, "use;"},
+      {kURLAuthenticationMethodClientCertificate, "use;"},
+      {kURLAuthenticationMethodHTTPBasic, "default;"},
+  };
+  for (const auto& c : cases) {
+    for (long failures : {1L, 5L}) {
+      auto session = sessionAnswerFor(c.method, failures, trustFor("server.pem", "127.0.0.1"));
+      EXPECT_EQ(session.answer, c.answer) << c.method << " after " << failures;
+      EXPECT_EQ(session.credential.has_value(), std::string(c.answer) == "use;") << c.method;
+    }
+  }
+}
+
 TEST_F(CardOpeningHttpsIdentity, ClientCertificateChallengeGetsTheArchivesChain) {
   auto sender = std::make_shared<RecordingSender>();
   auto used = BVKHttpsHelper::connectionwillSendRequestForAuthenticationChallenge(
       challengeFor(kURLAuthenticationMethodClientCertificate, 0, sender));
   ASSERT_TRUE(used);
   EXPECT_EQ(sender->answer, "use;");
-  EXPECT_EQ(used->kind(), URLCredential::Kind::Identity);
-  EXPECT_EQ(used->persistence(), URLCredentialPersistence::ForSession);
-  // Extracts the archive a second time and compares certificates by value, because the two
-  // extractions need not share objects.
-  auto archive = BVKHttpsHelper::extractIdentity();
-  ASSERT_EQ(used->certificates().size(), archive->certificates().size());
-  for (size_t i = 0; i < archive->certificates().size(); ++i)
-    EXPECT_TRUE(*used->certificates()[i] == *archive->certificates()[i]);
+  {
+    SCOPED_TRACE("connection style");
+    expectCredentialFromArchive(*used);
+  }
+  auto session = sessionAnswerFor(kURLAuthenticationMethodClientCertificate, 0);
+  EXPECT_EQ(session.answer, "use;");
+  ASSERT_TRUE(session.credential);
+  {
+    SCOPED_TRACE("session style");
+    expectCredentialFromArchive(*session.credential);
+  }
   // Without an archive the challenge is cancelled.
   kittest::useKitBundleWithArchive("");
   // A fresh sender, since the first one already holds "use;" and would append to it.
@@ -125,6 +192,9 @@
   EXPECT_FALSE(BVKHttpsHelper::connectionwillSendRequestForAuthenticationChallenge(
       challengeFor(kURLAuthenticationMethodClientCertificate, 0, none)));
   EXPECT_EQ(none->answer, "cancel;");
+  auto sessionNone = sessionAnswerFor(kURLAuthenticationMethodClientCertificate, 0);
+  EXPECT_EQ(sessionNone.answer, "cancel;");
+  EXPECT_FALSE(sessionNone.credential);
 }
 
 TEST_F(CardOpeningHttpsIdentity, ServerTrustIsEvaluatedForTheRequestedHost) {
@@ -148,6 +218,14 @@
     if (used) {
       EXPECT_EQ(used->kind(), URLCredential::Kind::Trust);
     }
+    // The session style judges the same pair alike.
+    auto session = sessionAnswerFor(kURLAuthenticationMethodServerTrust, 0, trustFor(c.leaf, c.host));
+    EXPECT_EQ(session.answer, c.answer) << "session: " << c.leaf << " for " << c.host;
+    EXPECT_EQ(session.credential.has_value(), std::string(c.answer) == "use;")
+        << "session: " << c.leaf << " for " << c.host;
+    if (session.credential) {
+      EXPECT_EQ(session.credential->kind(), URLCredential::Kind::Trust);
+    }
   }
 }
 
@@ -157,4 +235,7 @@
   EXPECT_FALSE(BVKHttpsHelper::connectionwillSendRequestForAuthenticationChallenge(
       challengeFor(kURLAuthenticationMethodHTTPBasic, 0, sender)));
   EXPECT_EQ(sender->answer, "default;");
-}
+  auto session = sessionAnswerFor(kURLAuthenticationMethodHTTPBasic, 0);
+  EXPECT_EQ(session.answer, "default;");
+  EXPECT_FALSE(session.credential);
+}
